The header check for wave files promises two limits, 60 seconds and 32 MB, but its tests exceed only the first. A sound that is short but too large is refused in the tests only after decoding, so the header check could lose its size limit without any test failing. Please cover the size limit from the header too, including A-law, 24-bit PCM and IMA ADPCM waves whose files are under 32 MB but whose decoded sound is over it. For those, the header check and the decoded check should be shown to agree. Also cover decoded 32-bit float sound. No existing check may be weakened.

The message in `TooLong` names two limits, over 60 seconds or 32 MB, and either one should be enough to refuse a sound. `CheckWave` applies them to what the header promises, and `CheckDecodedWave` applies them to what SDL decoded. The interface describes the second as making the same refusals as the first, so I want the tests to hold both functions to both limits.

For the decoded sound that is already the case. `checkDecoded_data` has a row of 50 s at 192 kHz in 16-bit stereo, which is 192000 * 4 * 50 = 38,400,000 bytes. It lasts less than a minute, so only the size can refuse it, and the row expects `TooLong`. Its counterpart of 10 s is 7,680,000 bytes and passes.

The header side has no such pair. The MS ADPCM row next to the unknown format is typical: 44100 blocks of 73 bytes give 61 s of sound, so its duration alone refuses it. Decoded to 16-bit stereo it would take 44100 * 61 * 4 = 10,760,400 bytes, far below 32 MB. If `CheckWave` compared only seconds, this row would still get `TooLong`, and the loss of the size limit would go unnoticed.

The first step is to give `checkWave_data` the same two sounds that the decoded table has, as PCM waves at 192 kHz with 10 s and 50 s of data. The expected answers follow from the decoded rows, because 16-bit PCM is decoded byte for byte. The 50 s wave holds 38,400,000 bytes of samples, which is over 32 MB whether a megabyte means 1,000,000 or 1,048,576 bytes, so the row does not depend on that choice.

PCM alone leaves a subtler mistake open, namely comparing the length of the data chunk with the limit instead of the decoded length. Some formats grow when SDL decodes them. 50 s of A-law in stereo at 192 kHz is 19,200,000 bytes in the file but 38,400,000 bytes as 16-bit samples. 25 s of 24-bit stereo is 28,800,000 bytes in the file and also 38,400,000 bytes once each sample takes 32 bits. For IMA ADPCM, a stereo block of 67 bytes holds 60 samples a channel, so 50 s takes 160,000 blocks, or 10,720,000 bytes, and again decodes to 38,400,000. Each of these files looks small enough by its data length and has to be refused all the same.

I put these formats in a test of their own, `decodedSize`, because the interesting property joins the two functions: the header of a wave and the sound decoded from it should get the same answer. Each row describes the wave by its tag, bits, block alignment and number of blocks, and the decoded sound by its SDL format and length. The test then asks both checks and compares each answer with the one expected failure. Separate rows in the two existing tables could cover the same values, but nothing would tie the file to its decoded form.

Each format also needs a row that passes, or a check that refused everything at 192 kHz would satisfy the test. A-law and IMA ADPCM at 10 s decode to exactly the 7,680,000 bytes of 16-bit stereo that `checkDecoded_data` already accepts. For 24-bit samples I use 5 s, which gives the same number of bytes as 32-bit samples. I stay well away from the exact boundary, because the size being judged is that of the conversion, which may need more room than the decoded samples themselves. Pinning a precise byte count there would test SDL's buffer arithmetic and not the promised limit.

The new test builds its wave in the test function and not in the data table. The refused files range from about 10 to 29 million bytes, and holding every one of them in the table at once would waste memory for no benefit. The two PCM rows do go in the table, since that is how `checkWave` receives its input, and that costs roughly 46 million bytes while the table exists.

Calling the decoded check from a second test would mean repeating the `SDL_AudioSpec` setup that stands in `checkDecoded`. I move it to a small helper, `CheckDecoded`, beside `Check`, which also passes `s.wav` so that the expected messages match. `checkDecoded` then fetches the same four values, passes them on and compares the result with the same column, so its existing rows keep their meaning.

Finally, the decoded table gets two rows of 32-bit float stereo, since the rows I see there use 8-bit or 16-bit samples. At 192 kHz such a sound takes 1,536,000 bytes a second, so 25 s is over the limit and 5 s is within it. These rows catch a size computed from an assumed two bytes a sample. All the expectations follow from the documented limits, so the program itself should need no change.

@@ -39,6 +39,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return CheckWave(buffer, QStringLiteral("s.wav"));
+}
+
+// The check of a sound that SDL decoded to length bytes in the given format.
+QString CheckDecoded(int rate, int format, int channels, int length)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = SDL_AudioFormat(format);
+    spec.channels = Uint8(channels);
+    return CheckDecodedWave(spec, quint32(length), QStringLiteral("s.wav"));
 }
 
 const QString TooLong = QStringLiteral("Sound file s.wav is too long: over 60 seconds or 32 MB");
@@ -126,6 +136,11 @@
         QTest::newRow("MS ADPCM, 60 s") << Wave(WaveFormat(44100, 2, 4, 2), 44100 * 72, 72) << "";
         QTest::newRow("MS ADPCM, 61 s")
             << Wave(WaveFormat(44100, 2, 4, 2), 44100 * 73, 73) << TooLong;
+        // Under 60 seconds, the size decides.
+        QTest::newRow("10 s at 192 kHz, 16-bit stereo")
+            << Wave(WaveFormat(192000, 2, 16), 192000 * 4 * 10) << "";
+        QTest::newRow("50 s at 192 kHz, 16-bit stereo: over 32 MB")
+            << Wave(WaveFormat(192000, 2, 16), 192000 * 4 * 50) << TooLong;
         QTest::newRow("unknown format") << Wave(WaveFormat(1, 1, 8, 0x1234), 6000) << "";
         // Judged as SDL counts them: the frames by the block alignment, each with all its
         // channels, whatever the byte rate says. 24-bit samples in blocks smaller than a frame
@@ -157,6 +172,47 @@
         QTEST(Check(bytes), "failure");
     }
 
+    // The limit of 32 MB is on the decoded sound, which in these formats is larger than the data
+    // in the file: the header alone and the decoded sound get the same answer. Every sound is
+    // stereo at 192 kHz and under 60 seconds, and every file is under 32 MB.
+    void decodedSize_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("blockAlign");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("failure");
+        // A-law: each byte becomes a 16-bit sample.
+        QTest::newRow("A-law, 10 s")
+            << 6 << 8 << 2 << 192000 * 10 << int(AUDIO_S16SYS) << 192000 * 4 * 10 << "";
+        QTest::newRow("A-law, 50 s")
+            << 6 << 8 << 2 << 192000 * 50 << int(AUDIO_S16SYS) << 192000 * 4 * 50 << TooLong;
+        // 24-bit samples become 32-bit ones.
+        QTest::newRow("24 bits, 5 s")
+            << 1 << 24 << 6 << 192000 * 5 << int(AUDIO_S32SYS) << 192000 * 8 * 5 << "";
+        QTest::newRow("24 bits, 25 s")
+            << 1 << 24 << 6 << 192000 * 25 << int(AUDIO_S32SYS) << 192000 * 8 * 25 << TooLong;
+        // IMA ADPCM: 60 samples a channel in a block of 67 bytes, so 3200 blocks a second.
+        QTest::newRow("IMA ADPCM, 10 s")
+            << 0x11 << 4 << 67 << 3200 * 10 << int(AUDIO_S16SYS) << 192000 * 4 * 10 << "";
+        QTest::newRow("IMA ADPCM, 50 s")
+            << 0x11 << 4 << 67 << 3200 * 50 << int(AUDIO_S16SYS) << 192000 * 4 * 50 << TooLong;
+    }
+    void decodedSize()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, bits);
+        QFETCH(int, blockAlign);
+        QFETCH(int, blocks);
+        QFETCH(int, format);
+        QFETCH(int, length);
+        const WaveFormat waveFormat(192000, 2, quint16(bits), quint16(tag));
+        QTEST(Check(Wave(waveFormat, qint64(blocks) * blockAlign, blockAlign)), "failure");
+        QTEST(CheckDecoded(192000, format, 2, length), "failure");
+    }
+
     // The same limits on what SDL decoded.
     void checkDecoded_data()
     {
@@ -174,6 +230,10 @@
             << 192000 << int(AUDIO_S16SYS) << 2 << 192000 * 4 * 10 << "";
         QTest::newRow("50 s at 192 kHz, 16-bit stereo: over 32 MB converted")
             << 192000 << int(AUDIO_S16SYS) << 2 << 192000 * 4 * 50 << TooLong;
+        QTest::newRow("5 s at 192 kHz, float stereo")
+            << 192000 << int(AUDIO_F32SYS) << 2 << 192000 * 8 * 5 << "";
+        QTest::newRow("25 s at 192 kHz, float stereo: over 32 MB")
+            << 192000 << int(AUDIO_F32SYS) << 2 << 192000 * 8 * 25 << TooLong;
         QTest::newRow("9 channels") << 44100 << int(AUDIO_S16SYS) << 9 << 18 * 10 << NoChannels;
     }
     void checkDecoded()
@@ -182,11 +242,7 @@
         QFETCH(int, format);
         QFETCH(int, channels);
         QFETCH(int, length);
-        SDL_AudioSpec spec{};
-        spec.freq = rate;
-        spec.format = SDL_AudioFormat(format);
-        spec.channels = Uint8(channels);
-        QTEST(CheckDecodedWave(spec, quint32(length), QStringLiteral("s.wav")), "failure");
+        QTEST(CheckDecoded(rate, format, channels, length), "failure");
     }
 };
 
